In the Índices tab's monthly table, the ETP and degree-day columns of each place are filled by paired statements that repeat the same steps, and the column positions treat a single place as a special case although it needs none. Make each column's header, months, yearly figure and decimals stay together, so that they cannot drift apart. What the table shows must not change.

For each place, the loop over `p` writes two columns of `m_months`, one for ETP and one for degree-days. Each column takes a header, twelve monthly cells and a yearly cell in row `engine::month_count`, and the code interleaves these steps for both columns. The decimals of a column are therefore stated twice: ETP passes 1 to `decimalText` for its months and again for its year, and degree-days pass 0 in both places. Someone who changes the precision of the months can easily forget the yearly row, and the column would then mix two formats.

The column positions also carry a branch that does nothing. `etpColumn` is `several ? p : 0` and `degreeColumn` is `several ? count + p : 1`. With a single place, `count` is 1 and the loop runs only with `p` equal to 0, so `p` is already 0 and `count + p` is already 1. The general formula covers both cases, and the ternaries only suggest a difference in layout that does not exist. The choice of header is a real difference, because several places need `placeHeader` while one place needs only the name of the quantity, so that use of `several` has to stay.

I move the filling of one column into a file-local function, `fillMonthColumn`, which takes the table, the column, the finished header item, the monthly values, the annual value and one `decimals` argument. Both `x.etp.monthly` and `x.degree_days` are `engine::month_values`, so one signature serves both without a template. I considered removing only the ternaries, but the duplicated decimals would remain. I also considered building the header inside the function, but it would then need the place, the quantity and the single-place wording, and the degree-day header has a " (°C·dia)" suffix that ETP has no counterpart for. It is simpler for the caller to choose the header.

Take one place with a July ETP of 104.26 and July degree-days of 412.6. The present lines put "104,3" in row 6 of column 0 and "413" in row 6 of column 1, and the new calls use columns `p` = 0 and `count + p` = 1 with the same decimals, so both cells come out the same. With three places, the second one has `p` = 1 and uses columns 1 and 4 before and after. With no places the loop body does not run in either form.

The table still takes ownership of each header through `setHorizontalHeaderItem`, and each column still receives its own new item. No signature in the class changes, so nothing outside this file has to follow. A test should pin down the header texts and the columns for one place and for three, and should check in both columns that a monthly cell and the yearly cell have the same number of decimals: one for ETP and none for degree-days.

@@ -92,6 +92,17 @@
 QString thresholdCaption(const engine::temperature_threshold& t)
 {
     return QString::fromStdString(engine::threshold_caption(t, engine::semicolon_csv));
+}
+
+// Fills one column of the monthly table: its header, the twelve months in rows 0..11 and the
+// year's figure in the row below them, every number with the same decimals.
+void fillMonthColumn(QTableWidget* table, int column, QTableWidgetItem* header, const engine::month_values& monthly,
+                     double annual, int decimals)
+{
+    table->setHorizontalHeaderItem(column, header);
+    for (int month = 1; month <= engine::month_count; ++month)
+        table->setItem(month - 1, column, numberCell(decimalText(monthly[std::size_t(month)], decimals)));
+    table->setItem(engine::month_count, column, numberCell(decimalText(annual, decimals)));
 }
 
 } // namespace
@@ -302,18 +313,14 @@
     for (int p = 0; p < count; ++p) {
         const PlaceEntry& place = m_places[std::size_t(p)];
         const engine::agro_indices& x = m_indices[std::size_t(p)];
-        const int etpColumn = several ? p : 0, degreeColumn = several ? count + p : 1;
-        m_months->setHorizontalHeaderItem(etpColumn, several ? placeHeader(place, etp) : new QTableWidgetItem(etp));
-        m_months->setHorizontalHeaderItem(degreeColumn, several ? placeHeader(place, degreeDays)
-                                                                 : new QTableWidgetItem(degreeDays + QStringLiteral(" (°C·dia)")));
-        for (int month = 1; month <= engine::month_count; ++month) {
-            m_months->setItem(month - 1, etpColumn, numberCell(decimalText(x.etp.monthly[std::size_t(month)], 1)));
-            m_months->setItem(month - 1, degreeColumn, numberCell(decimalText(x.degree_days[std::size_t(month)], 0)));
-        }
-        // The last row holds the yearly figures: annual ETP to one decimal, and the year's
-        // degree-days as a whole number.
-        m_months->setItem(engine::month_count, etpColumn, numberCell(decimalText(x.etp.annual, 1)));
-        m_months->setItem(engine::month_count, degreeColumn, numberCell(decimalText(x.annual_degree_days, 0)));
+        // A single place takes columns 0 and 1 by the same rule as several; only its headers differ,
+        // naming the quantity alone. ETP has one decimal, degree-days are whole numbers.
+        fillMonthColumn(m_months, p, several ? placeHeader(place, etp) : new QTableWidgetItem(etp), x.etp.monthly,
+                        x.etp.annual, 1);
+        fillMonthColumn(m_months, count + p,
+                        several ? placeHeader(place, degreeDays)
+                                : new QTableWidgetItem(degreeDays + QStringLiteral(" (°C·dia)")),
+                        x.degree_days, x.annual_degree_days, 0);
     }
     fitTableHeight(m_months);
 }
